When an examined run does not complete, its report often gives the wrong reason or none. A run ended by the real-time limit claims the full time limit of game time, even if the game clock stood still. A failed panel without a crash, a lost race or a failed parking judge leaves the cause empty. A car destroyed mid-run is waited for until the limit, and a level that never takes up an existing car reports "no car". Give these endings a true cause, end soon once the car is gone, and note the car's state at the end. The drive trace should say what holds the car.

The report is the product of a run, and for a completed run it is adequate. For the other endings it is weak. I start from `watchOutcome()`, because it decides almost every ending and writes `outcomeCause`.

The clearest fault is the time limit. One condition joins two limits: game time above `timeLimit`, or real time above `4.0 * timeLimit + 60`. Both lead to the same text, which prints `timeLimit` as seconds of game time. The second limit exists for runs whose game clock is slow or stopped, so in that case the text is false.

Take `timeLimit` at its default of 360 and a game clock that stops at 12 s. Once more than 1500 real seconds have passed, the present lines write "no outcome after 360 s of game time". With the limits in separate branches, the cause becomes "no outcome after 1500 s of real time, in which the game clock ran 12 s". A run that really uses up its 360 s of game time keeps its present wording, since the game-time branch comes first and its string is the same.

The second fault is the failure branch. It knows a lost race, a crash into a hurdle and a failed parking judge, in that order, and has no final `else`. If the failed panel shows for any other reason, `outcomeCause` stays an empty string. I keep the order and the three texts, and let the remaining case say that the level's failed panel showed for no reason seen. That is all the examiner knows, and it tells a reader to look at the level's own scripts.

The third fault is a car that is destroyed during the run. None of the present conditions looks at `car_`, so the run goes on until a limit is reached although nobody can drive any more. Ending it in the same frame would be too hasty: a level may destroy the car and show its panel a moment later, and that panel should still decide. So I give the level 3 real seconds, and then end the run as `TimedOut` with the cause "the car is gone". `TimedOut` is also what the run gets when no car turns up at the start, so no new outcome is needed.

That wait needs a start time, and the class should keep its present members. `endReal_` is free while the run is still going: it starts at 0 and gets its real value only when the outcome is settled. I let it hold the moment the car was first missed, and settling the outcome overwrites it, so the linger afterwards is timed as before. The handle refers to one particular car, so a destroyed car does not come back and the time never has to be reset.

A hidden car is a different case, because a level can show it again. I do not end the run for it. If the run ends by itself while the car is hidden, the closing note says that it was hidden and where. I leave out the speed then, since it means nothing for a car that is not live.

In `takeTheWheel()` the branch that waits for a car is entered for two reasons: there is no car, or the conduct holder has no `activePlayer`. After 3 real seconds both are logged as "no car to drive". In the second case a car does exist, and the message sends the reader after the wrong problem. I split the message there. Without any car, the log line, the note and the cause "no car" stay as they are. With a car the level ignored, the log and the note give its path and the cause is "the level took up no car".

A true cause still leaves open what the car was doing, so a failed or timed-out run gets closing notes. The first gives the position, whether the car stood, drove or reversed, what held it, and any tutorial panel still open. For a car standing at (3, 41.2) with its engine off, it reads "at the end the car stood at (3.0, 41.2), held: the engine is off". Today nothing at this point records that. A second note counts crashes, post touches, fines, back-offs and turns, and is left out when there were none. A timed-out run also lists the signs of an end that the level offers, so a missing panel is easy to spot.

For what holds the car, I build on the test that `drivable()` already makes. The drag check moves into its own function, and `drivable()` keeps its answers: a drag of 0.05 passes, a drag of 1 does not, and a car without a `Rigidbody` passes. The list of holds uses the same check, so the belt logic and the report cannot disagree about a held car. An open belt is passed in separately, because only the examiner knows whether it still has to be fastened.

The trace gains from the same list. It writes the plan's wish, so a car with its engine off can produce line after line wanting a good speed and going nowhere. I append the holds to the end of the line when there are any. A free car's line stays exactly as it is, and so does the order of its fields.

I considered one general note for every run and decided against it. A completed run needs no explanation, and its list of events should not change. I also considered putting all of this into `outcomeCause`, but that is a short phrase which a test or a printed verdict may well compare or show in one line. Notes are events with a time and free text, and `EventKind::Note` is documented as something a reader should know, so they fit better.

The helpers are free functions in the unnamed namespace that take the map, the report or the car as arguments. They read state and change nothing, so the class declaration stays as it is. `closeTutorial()` and the closing note share one search for the open panel, which still picks the last live one as the present loop does. The completion and failure panels are read in one place too, with completion still tested before failure.

Tests should pin the causes first. With the game clock stopped, the real-time limit must name real time; with normal time, the present sentence must appear unchanged. A failed panel alone must give a non-empty cause, while a crash followed by the same panel must still give "crashed into a hurdle". Destroying the car must end the run after a little more than 3 real seconds, and a completion panel shown within that time must still win. Finally, a completed run must get no closing notes, and a timed-out run with the engine off must say so.

@@ -5,7 +5,8 @@
  * intent into throttle, brake and steering. The two meet in shared state: the wanted indicator
  * goes from the physics step to update(), and fines, crashes and post touches seen in update() go
  * back to the planner. Once there is an outcome the car is braked, and finish() later hands it
- * back and reports. Run times are game time; waits for buttons and panels are real time.
+ * back and reports. A run that fails or times out also gets closing notes on where the car was and
+ * what held it. Run times are game time; waits for buttons and panels are real time.
  */
 #include "examiner/Examiner.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "examiner/CarContacts.h"
@@ -35,18 +38,23 @@
 
 constexpr double kNoCarSeconds = 3;   // real time to wait for a car to drive
 constexpr double kButtonSeconds = 3;  // real time a control may stay out of reach
+constexpr double kCarGoneSeconds = 3;  // real time a level has to show its end without the car
 constexpr double kTutorialReadSeconds = 0.4;
+constexpr float kHoldingDrag = 1;     // a body with this much drag or more is being held
+constexpr float kStandingKmh = 0.5f;  // slower than this counts as standing in the notes
 // Real seconds that must pass between two presses of the indicator, counted from the last press
 // whether or not it took effect.
 constexpr double kIndicatorRepress = 0.3;
 
-// Free to drive off: engine on, controls on, not held in place by a high drag (the race start).
+// Held in place by a high drag (the race start). A car without a Rigidbody cannot be held this way.
+bool heldByDrag(const rt::CarController& car) {
+  const auto* body = car.gameObject().getComponent<rt::Rigidbody>();
+  return body && body->drag() >= kHoldingDrag;
+}
+
+// Free to drive off: engine on, controls on, not held in place by a high drag.
 bool drivable(const rt::CarController* car) {
-  if (!car || !car->engineRunning || !car->canControl) return false;
-  const auto* body = car->gameObject().getComponent<rt::Rigidbody>();
-  // A drag of 1 or more means the car is being held; a car without a Rigidbody cannot be held this
-  // way and passes.
-  return !body || body->drag() < 1;
+  return car && car->engineRunning && car->canControl && !heldByDrag(*car);
 }
 
 bool within(const rt::GameObject* o, const rt::GameObject* root) {
@@ -54,6 +62,137 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// "a", "a and b", "a, b and c"; nothing for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whatever keeps the car from driving off now, in words; empty when it is free to go.
+std::vector<std::string> holdsOn(const rt::CarController& car, bool beltOpen) {
+  std::vector<std::string> holds;
+  if (!car.engineRunning) holds.push_back("the engine is off");
+  if (!car.canControl) holds.push_back("the controls are off");
+  if (heldByDrag(car)) holds.push_back("a high drag holds it");
+  if (beltOpen) holds.push_back("the seat belt is open");
+  return holds;
+}
+
+// Where the car is and how it moves.
+std::string whereabouts(const rt::CarController& car) {
+  const rt::Vec3 at = car.transform().position();
+  char text[160];
+  if (!car.gameObject().live()) {
+    // The speed of a hidden car means nothing, so only its place is given.
+    std::snprintf(text, sizeof text, "the car was hidden at (%.1f, %.1f)", at.x, at.z);
+    return text;
+  }
+  const float kmh = car.forwardSpeedKmh();
+  if (std::fabs(kmh) < kStandingKmh)
+    std::snprintf(text, sizeof text, "the car stood at (%.1f, %.1f)", at.x, at.z);
+  else
+    std::snprintf(text, sizeof text, "the car was %s at %.1f km/h at (%.1f, %.1f)",
+                  kmh < 0 ? "reversing" : "driving", std::fabs(kmh), at.x, at.z);
+  return text;
+}
+
+// The tutorial panel showing now, or null; the last one when several are open.
+rt::GameObject* openTutorial(const exam::LevelMap& map) {
+  rt::GameObject* open = nullptr;
+  for (const auto& panel : map.tutorials)
+    if (panel && panel->live()) open = panel.get();
+  return open;
+}
+
+// The car's state when the run ended, for the closing note.
+std::string stateAtEnd(const rt::CarController* car, const exam::LevelMap& map, bool beltOpen) {
+  std::string text = "the car was gone";
+  if (car) {
+    text = whereabouts(*car);
+    const std::vector<std::string> holds = holdsOn(*car, beltOpen);
+    if (!holds.empty()) text += ", held: " + joined(holds);
+  }
+  if (const rt::GameObject* open = openTutorial(map))
+    text += "; the tutorial \"" + open->name() + "\" was open";
+  return text;
+}
+
+// What went wrong on the way, counted; empty for a run without trouble.
+std::string troubleMet(const exam::ExamReport& report, const exam::Pilot& pilot, int touches) {
+  std::vector<std::string> trouble;
+  if (int n = report.count(EventKind::Crash); n > 0)
+    trouble.push_back(counted(n, "crash", "crashes"));
+  if (touches > 0) trouble.push_back(counted(touches, "post touch", "post touches"));
+  if (int n = report.count(EventKind::Fine); n > 0) trouble.push_back(counted(n, "fine", "fines"));
+  if (int n = pilot.backOffs(); n > 0) trouble.push_back(counted(n, "back-off", "back-offs"));
+  if (int n = pilot.turnArounds(); n > 0)
+    trouble.push_back(counted(n, "turn round", "turns round"));
+  return joined(trouble);
+}
+
+bool showing(const auto& panel) {
+  return panel && panel->activeSelf();
+}
+
+// What the level's and the races' own panels say now.
+struct EndSigns {
+  bool completed = false;
+  bool failed = false;
+  bool won = false;
+  bool lost = false;
+};
+
+EndSigns endSigns(const exam::LevelMap& map) {
+  EndSigns signs;
+  if (GameManager* level = map.level.get()) {
+    signs.completed = showing(level->levelCompletePanel);
+    signs.failed = showing(level->levelFailedPanel);
+  }
+  for (const auto& race : map.races) {
+    if (!race) continue;
+    signs.won = signs.won || showing(race->winPanel);
+    signs.lost = signs.lost || showing(race->LossPanel);
+  }
+  return signs;
+}
+
+// The signs this level has to end a run with, shown or not: a panel missing here explains a run
+// that never ended.
+std::string signsWatched(const exam::LevelMap& map) {
+  std::vector<std::string> signs;
+  if (GameManager* level = map.level.get()) {
+    if (level->levelCompletePanel) signs.push_back("the level's complete panel");
+    if (level->levelFailedPanel) signs.push_back("the level's failed panel");
+  }
+  bool win = false;
+  bool loss = false;
+  for (const auto& race : map.races) {
+    if (race && race->winPanel) win = true;
+    if (race && race->LossPanel) loss = true;
+  }
+  if (win) signs.push_back("a race's win panel");
+  if (loss) signs.push_back("a race's loss panel");
+  signs.push_back("cash paid");
+  return joined(signs);
+}
+
+// Why the level failed the run, as far as the examiner saw it; never empty.
+std::string failureCause(const exam::LevelMap& map, const exam::ExamReport& report, bool lost) {
+  if (lost) return "lost the race";
+  if (report.count(EventKind::Crash) > 0) return "crashed into a hurdle";
+  if (carParking* judge = map.parking.get(); judge && judge->isFailed())
+    return "touched the posts three times";
+  return "the level's failed panel, for no reason seen";
 }
 
 }  // namespace
@@ -101,12 +240,22 @@
   gamePlayManager* conduct = rt::findFirst<gamePlayManager>();
   if (!car || (conduct && !conduct->activePlayer)) {
     // Returning with driving_ still false makes update() try again next frame, so a level may take
-    // up to 3 real seconds to produce its car before the run ends as timed out.
+    // up to 3 real seconds to produce its car, and to take it up as the player's, before the run
+    // ends as timed out.
     if (rt::Time::realtime() - startReal_ > kNoCarSeconds) {
-      rt::Log::error("examiner on \"" + report_.level + "\": no car to drive");
-      event(EventKind::Note, std::nullopt, "no car to drive in this scene");
+      if (!car) {
+        rt::Log::error("examiner on \"" + report_.level + "\": no car to drive");
+        event(EventKind::Note, std::nullopt, "no car to drive in this scene");
+        report_.outcomeCause = "no car";
+      } else {
+        // There is a car, but nobody would judge it: the conduct holder never found it.
+        const std::string ignored =
+            "the level never took up \"" + car->gameObject().path() + "\" as the player's car";
+        rt::Log::error("examiner on \"" + report_.level + "\": " + ignored);
+        event(EventKind::Note, std::nullopt, ignored);
+        report_.outcomeCause = "the level took up no car";
+      }
       report_.outcome = Outcome::TimedOut;
-      report_.outcomeCause = "no car";
       finish();
     }
     return;
@@ -226,6 +375,12 @@
                   intent.path.points[i].z);
     text += line;
   }
+  // The wanted speed in the line is the plan's, even while the car cannot follow it; what keeps
+  // the car from following stands at the end.
+  if (const rt::CarController* driven = car_.get()) {
+    const std::vector<std::string> holds = holdsOn(*driven, !beltFastened_);
+    if (!holds.empty()) text += "; held: " + joined(holds);
+  }
   rt::Log::debug(text);
 }
 
@@ -350,9 +505,7 @@
 }
 
 void Examiner::closeTutorial() {
-  rt::GameObject* open = nullptr;
-  for (const auto& panel : map_.tutorials)
-    if (panel && panel->live()) open = panel.get();
+  rt::GameObject* open = openTutorial(map_);
   if (!open) {
     tutorialSeen_ = -1;
     return;
@@ -381,43 +534,54 @@
     if (rt::Time::realtime() - endReal_ >= kLingerSeconds) finish();
     return;
   }
-  GameManager* level = map_.level.get();
-  bool completed = level && level->levelCompletePanel && level->levelCompletePanel->activeSelf();
+  const double real = rt::Time::realtime();
+  // The real-time limit ends a run whose game clock is slow or stopped: with 360 s of game time
+  // it is 4 x 360 + 60 = 1500 real seconds.
+  const double realLimit = 4.0 * timeLimit + 60;
+  const EndSigns signs = endSigns(map_);
   // A rise in cash is enough by itself, for levels that show no completion panel.
-  completed = completed || rt::Prefs::getInt(PrefKeys::Cash) > startCash_;
-  bool failed = level && level->levelFailedPanel && level->levelFailedPanel->activeSelf();
-  bool lost = false;
-  bool won = false;
-  for (const auto& race : map_.races) {
-    if (race && race->LossPanel && race->LossPanel->activeSelf()) lost = true;
-    if (race && race->winPanel && race->winPanel->activeSelf()) won = true;
-  }
+  const bool completed = signs.completed || rt::Prefs::getInt(PrefKeys::Cash) > startCash_;
+  // While the run goes on, endReal_ holds the moment the car was first missed. A destroyed car
+  // does not come back, so the time is never reset; a hidden one may, and is not counted as gone.
+  const bool carGone = !car_.get();
+  if (carGone && endReal_ <= 0) endReal_ = real;
   carParking* judge = map_.parking.get();
   // Completion is tested first, so it wins when a failure shows in the same frame.
   if (completed) {
     report_.outcome = Outcome::Completed;
     report_.outcomeCause = judge && judge->isCompleted() ? "parked in the bay"
-                           : won                         ? "won the race"
+                           : signs.won                   ? "won the race"
                                                          : "the level's end";
-  } else if (failed || lost) {
+  } else if (signs.failed || signs.lost) {
     report_.outcome = Outcome::Failed;
-    if (lost)
-      report_.outcomeCause = "lost the race";
-    else if (report_.count(EventKind::Crash) > 0)
-      report_.outcomeCause = "crashed into a hurdle";
-    else if (judge && judge->isFailed())
-      report_.outcomeCause = "touched the posts three times";
-  } else if (now() > timeLimit || rt::Time::realtime() - startReal_ > 4.0 * timeLimit + 60) {
-    // The real-time limit ends a run whose game clock is slow or stopped: with 360 s of game time
-    // it is 4 x 360 + 60 = 1500 real seconds.
+    report_.outcomeCause = failureCause(map_, report_, signs.lost);
+  } else if (now() > timeLimit) {
     report_.outcome = Outcome::TimedOut;
     report_.outcomeCause =
         "no outcome after " + std::to_string(static_cast<int>(timeLimit)) + " s of game time";
+  } else if (real - startReal_ > realLimit) {
+    report_.outcome = Outcome::TimedOut;
+    report_.outcomeCause = "no outcome after " + std::to_string(static_cast<int>(realLimit)) +
+                           " s of real time, in which the game clock ran " +
+                           std::to_string(static_cast<int>(now())) + " s";
+  } else if (carGone && real - endReal_ > kCarGoneSeconds) {
+    // The level had its time to show an end of its own; nobody can drive on to another one.
+    report_.outcome = Outcome::TimedOut;
+    report_.outcomeCause = "the car is gone";
   }
   if (report_.outcome != Outcome::Running) {
     // Taken now rather than in finish(), so the linger does not count towards the run's time.
     report_.outcomeTime = now();
-    endReal_ = rt::Time::realtime();
+    endReal_ = real;
+    // The closing notes are written now too, while the car is still as the end found it.
+    if (report_.outcome != Outcome::Completed) {
+      event(EventKind::Note, std::nullopt,
+            "at the end " + stateAtEnd(car_.get(), map_, !beltFastened_));
+      const std::string trouble = troubleMet(report_, pilot_, touches_);
+      if (!trouble.empty()) event(EventKind::Note, std::nullopt, "until then: " + trouble);
+    }
+    if (report_.outcome == Outcome::TimedOut)
+      event(EventKind::Note, std::nullopt, "signs of an end watched for: " + signsWatched(map_));
   }
 }
 
